The stream fuzz target says that whatever a read accepts must encode back to something that reads the same, but several reads never check it: the bool and integer scalars, QString, lists of QString, AttributeMap, lists of FileInfo, and the pair of a number and a list. A writer that disagrees with its reader there goes unnoticed.

Please hold these reads to that promise as well. Text should come back as its UTF-8 bytes, and be refused when those exceed the reading limit. The file comparison should expect an attribute text to come back empty, since it is always written empty.

The comment at the top of this fuzz target makes a promise: what the reads accept must encode back to something that reads the same. Several cases in ReadOne do not keep it. They call Read, ignore the result or only look at a size, and then break. For those types the target checks that the reader does not crash, but says nothing about the writer.

The scalar cases show this most plainly. Case 0 reads a bool, case 1 an unsigned char, and cases 2 and 3 a signed and an unsigned integer of 32 and 64 bits. The values are discarded at once. If Write(long long) emitted four bytes while Read took eight, these cases would not notice. RoundTripEqual already does what is needed here: it writes the value to a fresh MemStream, reads it back, compares the two and requires that nothing is left unread.

So the scalars only need their result tested and the value handed to RoundTripEqual. In cases 2 and 3 I check the two reads independently, because the second read is attempted today whatever the first one returned, and I want to keep that. With the input bytes 01 00 00 00, case 2 today reads 1 into value, fails to read other and ends. Afterwards the 1 is also written and must read back as 1, while other is left alone because it was not accepted.

The default case, with a pair of a quint32 and a list of quint32, is the same situation. Both members compare with ==, and the stream classes have templates for pairs and lists in both directions. RoundTripEqual therefore works on it without any help.

Files need more care, because the comparison itself has a problem. SameFile requires a.attributes.text == b.attributes.text. AttributeMap documents its text as always written empty, so a text received from a peer is not supposed to survive writing. The comparison demands something that the encoding deliberately does not do.

Take a file whose attribute text arrives as "x". Read probably keeps it in the record, although I infer that from the member rather than from the body of Read. Writing then produces an empty text, and the copy read back holds "". The present comparison of "x" with "" is false, so RoundTrip aborts although the program behaves as documented. With the corrected expectation the copy's text must be empty, which it is, and the record passes.

I do not want to simply remove the text from the comparison. The documented behaviour is itself checkable: the text that comes back must be empty. That still catches a writer that starts to leak a received text. It does make the comparison asymmetric, since the second argument has to be the copy that was read back. RoundTrip calls i_same(i_value, back), so the order is already right, and I name the parameters i_read and i_back to make it visible.

Pulling the attribute part into its own function, SameAttributes, also gives case 7 what it needs. That case reads an AttributeMap on its own and ignores the result. It can now pass the same function to RoundTrip, so a lone attribute map and one inside a file are held to one rule. The pairs are compared as lists, so their order counts too.

Case 8 reads a std::list<FileInfo> and checks only that an accepted list does not exceed kMaxStreamCount. That check stays and the round trip follows it. SameFiles does exactly the right walk, but it accepts only FileInfoSet. Copying it for lists would duplicate the loop, and a plain overload would make the name ambiguous when it is passed to RoundTrip. I make it a template over the container instead. The cost is that a caller passing it as an argument must name the container, so case 9 becomes SameFiles<FileInfoSet>.

Text is where the obvious solution is wrong. RoundTripEqual on a QString looks tempting, but reading text involves a choice of decoding: UTF-8 when the bytes are exact, otherwise the code page. Comparing decoded strings would tie the check to details of that choice, such as how a leading byte order mark is treated. What the writer promises is simpler: UTF-8, cut before the first NUL. So I write the text and read it back as std::string, then compare bytes.

There is also a length effect. Suppose a peer sends 70000 bytes of value 0xE9. They are not valid UTF-8, and with a Latin-1 style code page they become 70000 characters. Today case 5 converts that text for display and stops. Written as UTF-8 it takes 140000 bytes, which is more than the limit of 0x20000, or 131072. A naive round trip would abort on a perfectly correct refusal.

Rather than skip such text, I expect the refusal. InputStream states that string lengths above kMaxStreamCount are refused on reading, so the read must succeed exactly when each expected string fits. For the 140000 byte example the new check requires Read to return false. A length of exactly 131072 still has to be accepted, because only lengths above the limit are refused.

One helper over std::list<QString> serves both text cases. Case 12 passes the list it read, and case 5 passes a list with its single text, so the QString writer runs in both. The existing ToQString call in case 5 stays, since it exercises display decoding, which is a separate matter. If one text in a list is too long, the whole list must be refused, and the contents are then not compared.

The extra work is one encoded copy and one decoded copy of each accepted value, which the cases that already use RoundTrip pay today. Useful seeds to try are a short file with a non-empty attribute text, a long run of 0xE9 bytes for case 5, and a truncated integer pair. The first should pass, the second should reach the refusal branch, and the third should check only the half that was read. The opening comment also needs a few words on text and attribute texts, because for those two "reads the same" has a specific meaning.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to every reader of the wire encoding: scalars, strings, containers and
 // the shared records. Each selector byte picks the next read; reads must fail cleanly, never
 // crash or allocate beyond what the input holds, and what they accept must encode back to
-// something that reads the same.
+// something that reads the same: text as its UTF-8 bytes, an attribute text as empty.
 #include "store/AttributeMap.h"
 #include "store/FileInfo.h"
 #include "store/MemStream.h"
@@ -18,12 +18,20 @@
 
 namespace {
 
-bool SameFile(const FileInfo& a, const FileInfo& b) {
-    return a.name == b.name && a.size == b.size && a.attributes.text == b.attributes.text &&
-           a.attributes.attributes == b.attributes.attributes;
-}
-
-bool SameFiles(const FileInfoSet& a, const FileInfoSet& b) {
+// In these comparisons the second argument is the copy that was written and read back.
+
+// An attribute text is always written empty, so it must come back empty whatever a peer sent.
+bool SameAttributes(const AttributeMap& i_read, const AttributeMap& i_back) {
+    return i_back.text.empty() && i_read.attributes == i_back.attributes;
+}
+
+bool SameFile(const FileInfo& i_read, const FileInfo& i_back) {
+    return i_read.name == i_back.name && i_read.size == i_back.size &&
+           SameAttributes(i_read.attributes, i_back.attributes);
+}
+
+// For any ordered container of files.
+template <class Files> bool SameFiles(const Files& a, const Files& b) {
     if (a.size() != b.size())
         return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
@@ -46,30 +54,58 @@
     RoundTrip(i_value, [](const T& a, const T& b) { return a == b; });
 }
 
+// Text goes out as UTF-8, cut before the first NUL, and must read back as exactly those bytes.
+// Bytes decoded through a code page can grow past the reading limit as UTF-8; reading must then
+// refuse them.
+void RoundTripTexts(const std::list<QString>& i_texts) {
+    std::list<std::string> expected;
+    bool fits = true;
+    for (const QString& text : i_texts) {
+        const std::string utf8 = text.toStdString();
+        expected.push_back(utf8.substr(0, utf8.find('\0')));
+        if (expected.back().size() > kMaxStreamCount)
+            fits = false;
+    }
+    MemStream stream;
+    if (!stream.Write(i_texts))
+        std::abort();
+    std::list<std::string> back;
+    if (stream.Read(back) != fits)
+        std::abort();
+    if (fits && (back != expected || stream.GetPendingReadLength() != 0))
+        std::abort();
+}
+
 void ReadOne(MemStream& io_stream, unsigned char i_selector) {
     switch (i_selector % 16) {
     case 0: {
         bool value = false;
-        io_stream.Read(value);
+        if (io_stream.Read(value))
+            RoundTripEqual(value);
         break;
     }
     case 1: {
         unsigned char value = 0;
-        io_stream.Read(value);
+        if (io_stream.Read(value))
+            RoundTripEqual(value);
         break;
     }
     case 2: {
         qint32 value = 0;
         quint32 other = 0;
-        io_stream.Read(value);
-        io_stream.Read(other);
+        if (io_stream.Read(value))
+            RoundTripEqual(value);
+        if (io_stream.Read(other))
+            RoundTripEqual(other);
         break;
     }
     case 3: {
         qint64 value = 0;
         quint64 other = 0;
-        io_stream.Read(value);
-        io_stream.Read(other);
+        if (io_stream.Read(value))
+            RoundTripEqual(value);
+        if (io_stream.Read(other))
+            RoundTripEqual(other);
         break;
     }
     case 4: {
@@ -86,6 +122,7 @@
         if (io_stream.Read(text)) {
             // The text that a peer sent is shown; showing it must not lose its way either.
             (void)ToQString(text.toStdString());
+            RoundTripTexts({text});
         }
         break;
     }
@@ -97,19 +134,23 @@
     }
     case 7: {
         AttributeMap map;
-        map.Read(io_stream);
+        if (map.Read(io_stream))
+            RoundTrip(map, SameAttributes);
         break;
     }
     case 8: {
         std::list<FileInfo> files;
-        if (io_stream.Read(files) && files.size() > kMaxStreamCount)
-            std::abort();
+        if (io_stream.Read(files)) {
+            if (files.size() > kMaxStreamCount)
+                std::abort();
+            RoundTrip(files, SameFiles<std::list<FileInfo>>);
+        }
         break;
     }
     case 9: {
         FileInfoSet files;
         if (io_stream.Read(files))
-            RoundTrip(files, SameFiles);
+            RoundTrip(files, SameFiles<FileInfoSet>);
         break;
     }
     case 10: {
@@ -134,7 +175,8 @@
     }
     case 12: {
         std::list<QString> texts;
-        io_stream.Read(texts);
+        if (io_stream.Read(texts))
+            RoundTripTexts(texts);
         break;
     }
     case 13: {
@@ -151,7 +193,8 @@
     }
     default: {
         std::pair<quint32, std::list<quint32>> pair;
-        io_stream.Read(pair);
+        if (io_stream.Read(pair))
+            RoundTripEqual(pair);
         break;
     }
     }
